In the simulator, setting parity or a character size other than eight bits on the board's serial port can fail, although the settings take effect as far as a pseudo-terminal can hold them. The board's own port accepts such framing, so product code sees an error it would not meet there. These requests should succeed in simulation, and the "termios" record must still show the framing as requested.

`__wrap_tcsetattr` records a request on the serial device and then hands the caller's `attributes` unchanged to `__real_tcsetattr`. The comment above it already names the trouble: the kernel takes the request, the pseudo-terminal drops parity or size, and the C library then refuses the call. The library does this by comparing the terminal's resulting attributes with those requested. The product therefore gets -1 with `EINVAL` for 7E1, even though the rest of its settings are in force. A real UART keeps those bits, so the failure comes from the stand-in terminal and says nothing about the product.

The simplest cure is to ask the terminal only for framing it can hold. On this path I pass a copy of the attributes with `PARENB` cleared and `CSIZE` set to `CS8`, which is what the kernel would store anyway. The comparison then finds no difference in parity or size. The alternative is to let the call fail and turn `EINVAL` into success afterwards. That needs a second look at the terminal to tell this refusal from a genuine one, such as an invalid `action`, and it could easily hide a real error. Changing the request beforehand leaves genuine errors alone, because the result of `__real_tcsetattr` is still returned as it is.

Take a `TCSANOW` request with `B9600`, `CS7`, `PARENB`, `CREAD` and `CLOCAL`, which on Linux is a `c_cflag` of 0x9ad. Today the log line reads `cflag=0x9ad` and the caller gets the refusal. With the copy, the log line still reads `cflag=0x9ad`, the terminal is asked for 0x8bd, and the call returns 0. An ordinary 8N1 request of 0x8bd comes out of the adjustment as 0x8bd, so it behaves as before.

The order matters: the line must be formatted from the caller's `attributes`, because the record is the only place where the requested framing survives. The caller's structure is const and stays untouched, since the adjustment works on a copy. I leave every other bit alone, including `PARODD`, `CREAD`, the speed and the control characters. A request without `CREAD` therefore gets the answer it gets today, which is reasonable because a pseudo-terminal cannot switch its receiver off. Descriptors of other devices and a null `attributes` still reach `__real_tcsetattr` directly, so another pseudo-terminal keeps the library's normal answer.

A test should set 7E1 on the simulated port with `TCSANOW` and expect 0, then find the requested `cflag` in the "termios" log. It should also read the attributes back, expecting `CS8` without `PARENB` together with the requested `VMIN` and `VTIME`. A second case with an invalid `action` should still fail. The comment on the wrapper has to change as well, because it describes the refusal as something callers meet. It still has to be checked that no existing test relies on that refusal.

@@ -15,6 +15,20 @@
 extern "C" int __real_tcsetattr(int fd, int action, const struct termios* attributes);
 
 namespace sim {
+
+namespace {
+
+// The request as a pseudo-terminal can keep it: eight bits and no parity, whatever
+// was asked for. Everything else stays as requested, so that a refusal for any other
+// reason still reaches the caller.
+struct termios keepable(const struct termios& requested) {
+  struct termios kept = requested;
+  kept.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  kept.c_cflag |= CS8;
+  return kept;
+}
+
+}  // namespace
 
 class SerialDevice : public Device {
  public:
@@ -44,8 +58,10 @@
 }  // namespace sim
 
 // The simulated flavour links with --wrap=tcsetattr; every other terminal passes
-// straight through. The record is the request as made: the C library refuses some
-// of them after the kernel took them, when a pseudo-terminal dropped parity or size.
+// straight through. The record is the request as made, but the pseudo-terminal is
+// asked only for the framing it can keep: the C library compares the outcome with
+// the request and would refuse parity or another character size once the kernel
+// dropped it, while the board's own port accepts both.
 extern "C" int __wrap_tcsetattr(int fd, int action, const struct termios* attributes) {
   if (attributes && sim::device_of(fd) == &sim::serial_device()) {
     const char* when = action == TCSANOW ? "TCSANOW" : action == TCSADRAIN ? "TCSADRAIN" : "TCSAFLUSH";
@@ -56,6 +72,9 @@
                   static_cast<unsigned>(attributes->c_cc[VMIN]), static_cast<unsigned>(attributes->c_cc[VTIME]),
                   static_cast<unsigned>(::cfgetospeed(attributes)));
     sim::State::get().log("termios", line);
+
+    const struct termios kept = sim::keepable(*attributes);
+    return __real_tcsetattr(fd, action, &kept);
   }
   return __real_tcsetattr(fd, action, attributes);
 }
